The connect worker's packet tells its receiver, through Unreachable(), whether an attempt failed because no server could be reached at all, as opposed to a server answering with something unusable. The connect worker tests never look at that answer, so it could be wrong or always false without any test failing. Please cover it for the failures tested today, including superseded attempts and undecodable pages, for playlists whose entries are refused entirely or only in part, and for a server that goes away and later returns on the same port.

The failure test runs three addresses through the worker: one whose connection is refused, one that gets a 404, and an empty one. For each it checks that the packet carries no stream. It then expects trException for the empty address, and trBassError with a non-zero ErrorCode for the other two. Nothing there separates the refused connection from the 404, although TBassMsgPacket has Unreachable() for exactly that distinction.

The error code cannot stand in for it. BASS_ERROR_FILEOPEN is documented as covering a failed connection, an unknown host and an HTTP error status alike, so the refused address and the 404 probably both arrive with the value 2. The flag is therefore the part of the packet that tells a receiver whether the server is down or merely has nothing at that address. I assume the player reacts differently to the two, which is why a wrong flag would matter.

Two concrete inputs show the gap. For the refused address, a packet with stream 0, trBassError and code 2 passes today whether Unreachable() returns true or false. With an expected value in the table, only true passes. For /missing the same packet also passes today with either value, and afterwards only false passes. A worker that forgets to copy the flag into its packet then fails on the first row, and one that sets it on every BASS error fails on the second.

I put the expectation into the existing table as a third member of Case instead of writing a separate test per address. The rows already differ only by address, and the loop already names the failing case through SCOPED_TRACE. Placing the new check next to the StreamHandle() check, ahead of the branch on c.Url.isEmpty(), applies it to the empty address as well. That row expects false: an attempt without an address has tried no server, and FUnreachable starts out as false.

Playlists need their own rows, because BASS_ErrorUnreachable defines the answer for them over all the entries. One row lists two refused addresses and expects true. Two more rows mix a refused address with the 404 address, once in each order, and expect false. Both orders are worth having: if only the last entry decided, the row with the refused entry last would fail, and if only the first decided, the row with the refused entry first would fail. The playlist itself is served successfully in all three cases, so the true row also pins that fetching the list does not count as reaching a station.

For the playlist body I choose PLS over M3U. The library treats HLS playlists separately and hands them to GStreamer's own sources, and HLS shares the M3U syntax. A PLS file with File1, File2 and NumberOfEntries leaves no doubt about which path is taken. The three bodies differ only in their two addresses, so a small local lambda builds them, and the refused and missing addresses become named values that the plain rows and the playlists share.

Failures alone do not show that the flag describes the current state of a server. A further test therefore takes the fixture's /live address, stops the server and connects. It expects trBassError, no stream and the flag set. It then starts the server again on the same port and connects once more, expecting trOK, a non-zero stream handle and a clear flag. LoopbackHttpServer offers Start(port) for precisely this situation and keeps its routes. The address and port are read before Stop(), so the test does not depend on what the server reports while it is down.

That test makes two attempts, so it has to clear Messages between them, as the failure loop does before each case. Otherwise the packet of the first attempt would satisfy the second wait immediately, and the test would inspect a stale result. Clearing also destroys the first packet, so the pointer to it must not be used afterwards; it is reassigned from the second Connect call before it is read again.

Two other failures in this file end in trBassError without saying anything about reachability. An attempt that is superseded before it begins reports BASS_ERROR_ABORTED and never opens a connection. It must not be marked, because giving up says nothing about the server. The HTML page that cannot be decoded was served in full, so it must not be marked either. One check in each place is enough, and the existing checks remain as they are.

The expectations rest on the documented contract of BASS_ErrorUnreachable and on the packet's own comment, so I expect the program to meet them without any change outside the tests. The remaining dependency is that the port can be bound again after Stop(). Start(port) returns false when it is taken, so the test asserts on that result, and a lost port shows up as a failed restart instead of a misleading flag.

@@ -257,17 +257,36 @@
 }
 
 // Every failure still produces a packet, with no stream. An empty address fails as an exception;
-// refused and 404 connections fail as BASS errors with a non-zero code.
+// the other addresses fail as BASS errors with a non-zero code. The packet is marked unreachable
+// only when no server could be reached at all: a refused connection counts, a 404 answer does
+// not, and a playlist counts when all of its entries do.
 TEST_F(ConnectWorkerTest, FailuresTravelInTheResult) {
     struct Case {
         const char* Name;
         QString Url;
+        bool Unreachable;
+    };
+    const QString refused =
+        QStringLiteral("http://127.0.0.1:%1/x").arg(testsupport::UnusedLoopbackPort());
+    const QString missing = Q(Server.Url("/missing"));
+    const auto playlist = [](const QString& first, const QString& second) {
+        return testsupport::HttpResponse::Ok(
+            QStringLiteral("[playlist]\nFile1=%1\nFile2=%2\nNumberOfEntries=2\n")
+                .arg(first, second)
+                .toStdString(),
+            "audio/x-scpls");
     };
     Server.Route("/missing", testsupport::HttpResponse::Status(404, "Not Found"));
+    Server.Route("/both.pls", playlist(refused, refused));
+    Server.Route("/first.pls", playlist(refused, missing));
+    Server.Route("/last.pls", playlist(missing, refused));
     const Case cases[] = {
-        {"refused", QStringLiteral("http://127.0.0.1:%1/x").arg(testsupport::UnusedLoopbackPort())},
-        {"not found", Q(Server.Url("/missing"))},
-        {"no address", QString()},
+        {"refused", refused, true},
+        {"not found", missing, false},
+        {"playlist, both entries refused", Q(Server.Url("/both.pls")), true},
+        {"playlist, first entry refused", Q(Server.Url("/first.pls")), false},
+        {"playlist, last entry refused", Q(Server.Url("/last.pls")), false},
+        {"no address", QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -277,6 +296,7 @@
         TBassMsgPacket* packet = Connect(c.Url, true);
         ASSERT_NE(packet, nullptr);
         EXPECT_EQ(packet->StreamHandle(), 0u);
+        EXPECT_EQ(packet->Unreachable(), c.Unreachable);
         if (c.Url.isEmpty()) {
             EXPECT_EQ(packet->ResultInfo().TaskResult(), trException);
         } else {
@@ -284,6 +304,27 @@
             EXPECT_NE(packet->ResultInfo().ErrorCode(), 0);
         }
     }
+}
+
+// The mark describes the server as the attempt finds it: set while nothing listens on the port,
+// clear once the server is back there and the stream arrives.
+TEST_F(ConnectWorkerTest, StoppedServerIsUnreachableUntilItReturns) {
+    const QString url = Q(Server.Url("/live"));
+    const std::uint16_t port = Server.Port();
+    Server.Stop();
+    TBassMsgPacket* packet = Connect(url, false);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->ResultInfo().TaskResult(), trBassError);
+    EXPECT_EQ(packet->StreamHandle(), 0u);
+    EXPECT_TRUE(packet->Unreachable());
+
+    Messages.clear(); // the first packet would end the second wait at once
+    ASSERT_TRUE(Server.Start(port));
+    packet = Connect(url, false);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->ResultInfo().TaskResult(), trOK);
+    EXPECT_NE(packet->StreamHandle(), 0u);
+    EXPECT_FALSE(packet->Unreachable());
 }
 
 TEST_F(ConnectWorkerTest, AttemptSupersededBeforeItBeginsNeverConnects) {
@@ -298,6 +339,8 @@
     EXPECT_EQ(packet.ResultInfo().TaskResult(), trBassError);
     EXPECT_EQ(packet.ResultInfo().ErrorCode(), BASS_ERROR_ABORTED);
     EXPECT_EQ(packet.StreamHandle(), 0u);
+    // Giving up says nothing about the server.
+    EXPECT_FALSE(packet.Unreachable());
     // No accepted connection proves the worker never opened the address.
     EXPECT_EQ(Server.ConnectionsAccepted(), 0);
 }
@@ -328,6 +371,8 @@
     TBassMsgPacket* packet = Connect(url, false);
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->ResultInfo().TaskResult(), trBassError);
+    // The server was reached; only what it sent is unusable.
+    EXPECT_FALSE(packet->Unreachable());
     // GStreamer's own message and its debugging detail, at debug level.
     const QString prefix = QStringLiteral("debug: GStreamer Error in stream %1 from ").arg(url);
     // The log is polled for up to 5 s, since the line may be written after the packet arrives; the
